A test that scripts the PIN pad for one application type has to give a prefix such as "GCR0380802", which also fixes the three length digits after the command name. If the request grows by a byte, the entry silently stops matching and a more general answer is served.

Let a question mark in a prefix stand for any one character, both when scripting answers and when filtering the recorded requests. The longest matching prefix must still win, and between equal lengths the one with fewer question marks. Prefixes without a question mark must behave as they do today.

The table lookup in sendRequest compares each prefix with the request text through `text.rfind(prefix, 0) == 0`, so every character of the prefix has to be equal to the character at the same position in the request. requestsOf applies the same test to the recorded requests. This suits a prefix that is only a command name, but it is awkward for anything more precise.

The awkwardness comes from the shape of the requests. KVRCommandRequestBuilder opens length-prefixed blocks, and the three length digits come before the content they measure. In "GCR0380802" the digits 038 are probably such a length, and the digits that select the application type come after it. A test that cares only about "0802" therefore has to state 038 as well, although that number depends on the fields further along the request.

The failure is quiet. Suppose the table holds "GCR" with a general answer and "GCR0380802" with a specific one, and the request becomes "GCR0410802..." because a later field is three bytes longer. The specific entry no longer matches, "GCR" does, and the general answer goes out. The test then fails somewhere in the sale or command logic, or passes for the wrong reason, and nothing points at the prefix.

I want a character in the prefix that means "whatever is here". A question mark is the usual spelling, and it fits the `const std::string&` parameters that answer and requestsOf already take, so callers need no new call or type. "GCR???0802" then reads as the command name, any three characters, and the part that matters.

I considered a full regular expression through std::regex and decided against it. Existing prefixes would change meaning as soon as they contained a dot, a parenthesis or a plus sign, and the rule that the longest prefix wins has no clear counterpart for expressions. A star that skips any run of characters has the second problem too, because its written length says little about how much of the request it pins. One mark for exactly one character keeps the length of a prefix equal to the number of request characters it covers.

The ranking needs more care than the matching. Today two different prefixes of the same length cannot both match one request, so `prefix.size() >= bestLength` never has a tie to settle. With question marks it can: "GCR???0802" and "GCR0380802" are both ten characters long and both match "GCR0380802...". If I kept the comparison on length alone, the entry visited last would win. In a std::map keyed by std::string that is "GCR???0802", because '0' sorts before '?', so the vaguer entry would beat the exact one.

So I rank by length first and by the number of spelled-out characters second. In that example "GCR0380802" has ten literal characters and "GCR???0802" has seven, so the exact entry wins. For "GCR0410802..." the exact entry does not match, and "GCR???0802" beats "GCR" with a length of ten against three. Under the present lines the same request is answered from "GCR", because the question marks are compared as ordinary characters. Keeping length as the first criterion leaves the order among prefixes without question marks exactly as it is.

One tie remains: two prefixes of equal length with equally many question marks in different positions. I replace the best entry only when the new one is strictly closer, so the first in the map's order stays. That is deterministic, and the file's opening comment should say so. A finer rule would be hard to remember and would serve tables that are better written with one more literal character.

The matching and the counting belong in one helper in an unnamed namespace, because requestsOf and sendRequest must agree on what a prefix matches. If only the table understood question marks, a test could script "GCR???0802" and then get an empty list when it asked for the requests that this entry had answered. The helper returns an optional fit: sendRequest compares fits, while requestsOf only asks whether there is one. Nothing in the class declaration has to change for this.

The edge cases follow from the one-for-one rule. A prefix longer than the request cannot match, as with rfind now, so "GCR?" does not match a request that is just "GCR". An empty prefix still matches every request with a length of zero, which is why the loop takes the first matching entry whenever there is no best one yet instead of requiring it to beat a zero fit. Entries with no answers are still skipped, so they cannot hide a shorter entry that has some.

There is one visible difference for a prefix that already contains a question mark. It keeps matching the requests it matches today, since the mark also accepts a literal question mark, but it now accepts other characters in that position too. The calls I know of pass command names such as "GCR", "GOC" and "FNC", so I expect no effect on them. In answer, the key remains the prefix as written: scripting "GCR???0802" does not replace "GCR0380802", and each has its own served count. The comment there should state this, because it is easy to assume otherwise.

A test should pin four things. With entries "GCR" and "GCR???0802", a request that starts "GCR0410802" gets the second entry's answer. Adding "GCR0380802" changes the answer for a request that starts with exactly that text, and for no other length. requestsOf("GCR???0802") returns both of those requests in the order they were sent. Finally, a prefix one character longer than the whole request matches nothing even when its last character is a question mark.

@@ -4,6 +4,11 @@
  * consumes that answer: it posts every text but the last as a notification and returns the last as
  * the reply. One mutex guards the table, the log and the pending answer, so each read needs a
  * request sent before it.
+ *
+ * In a prefix, '?' stands for any one character, for the table and for requestsOf alike. It lets
+ * a test skip a field it does not care about, such as the length digits of a block: "GCR???0802"
+ * matches "GCR0380802..." and "GCR0410802...". The longest matching prefix wins; between two of
+ * the same length, the one with fewer '?' wins, and after that the first in the table's order.
  */
 #include "testing/KVRScriptedConnection.h"
 
@@ -13,6 +18,40 @@
 #include "Pinpad/KVRPinpadController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+/// Stands for any one character in a prefix.
+constexpr char kAnyCharacter = '?';
+
+/// How closely a prefix describes a request that it matches.
+struct PrefixFit {
+    size_t length = 0;
+    /// The characters of the prefix that are spelled out, not kAnyCharacter.
+    size_t literals = 0;
+
+    bool isCloserThan(const PrefixFit& other) const {
+        if (length != other.length) return length > other.length;
+        return literals > other.literals;
+    }
+};
+
+/// The fit of `prefix` at the start of `text`; nothing when it does not match.
+std::optional<PrefixFit> fitPrefix(std::string_view prefix, std::string_view text) {
+    if (prefix.size() > text.size()) return std::nullopt;
+    PrefixFit fit;
+    fit.length = prefix.size();
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == kAnyCharacter) continue;
+        if (prefix[i] != text[i]) return std::nullopt;
+        ++fit.literals;
+    }
+    return fit;
+}
+
+} // namespace
 
 std::shared_ptr<KVRScriptedConnection> KVRScriptedConnection::install() {
     auto connection = std::make_shared<KVRScriptedConnection>();
@@ -23,7 +62,8 @@
 void KVRScriptedConnection::answer(const std::string& prefix, std::vector<Answer> answers) {
     std::lock_guard lock(mutex_);
     // Replacing an entry resets its served count, so the script starts again from its first
-    // answer.
+    // answer. The key is the prefix as written: "GCR???0802" and "GCR0380802" are two entries
+    // with a count each, and neither replaces the other.
     table_[prefix] = Entry{std::move(answers), 0};
 }
 
@@ -54,7 +94,7 @@
 std::vector<std::string> KVRScriptedConnection::requestsOf(const std::string& prefix) const {
     std::vector<std::string> matching;
     for (const auto& request : requests())
-        if (request.rfind(prefix, 0) == 0) matching.push_back(request);
+        if (fitPrefix(prefix, request)) matching.push_back(request);
     return matching;
 }
 
@@ -72,14 +112,18 @@
     if (observer) observer(text);
     std::lock_guard lock(mutex_);
     Entry* best = nullptr;
-    size_t bestLength = 0;
+    PrefixFit bestFit;
     for (auto& [prefix, entry] : table_) {
-        // For a request "GCR0380802...", the entries "GCR" and "GCR0380802" both match and the
-        // longer one wins. Entries with no answers are skipped and fall through to the default
-        // reply.
-        if (text.rfind(prefix, 0) == 0 && prefix.size() >= bestLength && !entry.answers.empty()) {
+        // Entries with no answers are skipped: a shorter entry or the default reply takes over.
+        if (entry.answers.empty()) continue;
+        const auto fit = fitPrefix(prefix, text);
+        if (!fit) continue;
+        // For a request "GCR0380802...", the entries "GCR", "GCR???0802" and "GCR0380802" all
+        // match. The last two are longer than the first, and "GCR0380802" wins because it spells
+        // out more characters.
+        if (!best || fit->isCloserThan(bestFit)) {
             best = &entry;
-            bestLength = prefix.size();
+            bestFit = *fit;
         }
     }
     if (!best) {
